For files whose header carries no duration, such as raw AAC, the FFmpeg decoder reports a length that FFmpeg guesses from the bit rate, or -1 when there is no guess. Asking it for an exact length through scanLength returns that same value, so a variable-bit-rate file keeps a wrong length. In these cases scanLength should return the number of frames the file really decodes to, and lengthFrames should report it afterwards. Playback position must not move. Other files keep their present length without a scan, and the present value stays if counting yields nothing.

The Decoder interface has two length functions. lengthFrames may return an estimate from the header or -1, while scanLength exists for files where only a pass over the whole file tells the exact length. Its default body just returns lengthFrames(). FfmpegDecoder overrides lengthFrames with length_ and does not override scanLength, so a caller that asks for the exact length gets whatever open stored.

What open stores comes from stream->duration when it is positive, otherwise from format_->duration, otherwise it stays at -1. The code makes no distinction between a duration the container states and one that FFmpeg invents. For a format without a duration field, avformat_find_stream_info divides the file size by the bit rate and writes the result into the same fields. Raw AAC is the obvious case among the types this plug-in declares, and raw AC-3 is another. With a variable bit rate the guess can be off by a wide margin in either direction.

FFmpeg does say which kind of duration it has. AVFormatContext has the public field duration_estimation_method, and the value AVFMT_DURATION_FROM_BITRATE marks the guess. I can record this in open, right after length_ is settled, in a flag that is also true when length_ is still negative. scanLength then returns length_ at once when the flag is false, so files with a stated duration behave as they do today and pay nothing. I leave durations that FFmpeg derives from timestamps alone, because they are not bit-rate guesses.

For the counting itself I consider two sources: packet durations and decoded frames. Summing packet durations is faster because nothing is decoded, but it depends on each packet carrying a correct duration. It also ignores samples that the codec discards at the start or the end, and a coarse container time base adds rounding. Decoding and summing nb_samples is slower but counts the samples that come out of the codec. The interface openly calls scanLength slow, so I take the decoding route.

The scan must not disturb playback. Decoding on the object's own format_ and codec_ would move the read position and would need a seek back afterwards, which could fail or land differently on exactly these header-less files. A second FfmpegDecoder, local to scanLength and opened on the same path, avoids that. Its contexts are separate, its destructor releases them, and pending_, pendingPos_ and skipUntil_ of the playing object are never touched. The cost is that open has to remember the path in a member.

The remaining obstacle is decodeMore, which does two jobs in one loop. It feeds packets until the codec returns a frame, and it converts that frame to 16-bit samples in pending_. The scan needs only the first job, since converting every sample of a long file just to count it is wasted work. I therefore split the packet loop out as receiveFrame, which leaves the next decoded frame in frame_, and decodeMore keeps the conversion. Copying the loop into scanLength would be the alternative, but then the end-of-file and draining rules would exist twice.

The split has one trap, which is the failed-send limit. Today badPackets is a local variable of decodeMore and keeps its value across frames that convert to nothing, such as those wholly before a seek target. If receiveFrame started its own counter, the limit would reset after every such frame, and a damaged file could behave differently after a seek. So receiveFrame takes the counter by reference and decodeMore still owns it, which keeps the tolerance at 100 failed sends per decodeMore call. The comment beside the check has to say whose counter it is. The scan resets the counter after every frame, which matches what successive decodeMore calls do during ordinary reading.

Take a raw AAC file at 44100 Hz that holds 10000 frames of 1024 samples, and suppose the bit-rate guess comes to 200 seconds. open sets length_ to 8820000, and at present scanLength returns 8820000 as well. With the override the flag is true, the counter adds 1024 ten thousand times, and scanLength returns 10240000. That is about 232 seconds, so the present value cuts some 32 seconds from the reported length. lengthFrames returns 10240000 from then on.

Now take a file with no duration at all and 500 decoded frames of 1024 samples. Today both functions return -1. Afterwards lengthFrames still returns -1 until someone scans, and scanLength returns 512000. A file whose container states its duration gives the same number from both functions, before and after, and no second decoder is opened.

A scan can also fail. The file may have been deleted or replaced since open, so counter.open can return false, and in that case the old length is returned. If nothing decodes, the total is 0, and I keep the old value instead of claiming an empty file. In both cases the flag stays set, so a later call tries again. If decoding stops early on an error that receiveFrame cannot pass, the total covers the frames up to that point. Ordinary reading goes through the same function and probably ends at the same place, so the shorter count is the useful one.

Nothing changes for callers that never ask for a scan. DecodeJob and Voice pass lengthFrames() through plausibleLength, and they get the same estimate as now directly after open. Threading stays as the interface describes it, with one thread at a time per decoder, and the counter never leaves the calling function. Opening it sets the FFmpeg log level again, to the same quiet value.

A test should use a short variable-bit-rate raw AAC file and compare scanLength with the number of frames obtained by reading the file to the end. It should read part of the file, call scanLength, read on, and check that the samples continue as they would without the scan. It should also check that lengthFrames equals the scanned value afterwards, and that a file with a stated duration returns the same number from both functions.

@@ -33,6 +33,7 @@
     bool open(const std::string& path) override {
         // The log level is global to the FFmpeg libraries in this process, not to this decoder.
         av_log_set_level(AV_LOG_QUIET);
+        path_ = path;
         if (avformat_open_input(&format_, path.c_str(), nullptr, nullptr) < 0)
             return false;
         if (avformat_find_stream_info(format_, nullptr) < 0)
@@ -70,6 +71,10 @@
             length_ = av_rescale_q(stream->duration, stream->time_base, AVRational{1, rate_});
         else if (format_->duration > 0)
             length_ = av_rescale_q(format_->duration, AV_TIME_BASE_Q, AVRational{1, rate_});
+        // Where the file states no duration, as in raw AAC, FFmpeg guesses one from the bit rate and
+        // the file size. Such a length, like an unknown one, is left for scanLength to replace.
+        lengthEstimated_ =
+            length_ < 0 || format_->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE;
         packet_ = av_packet_alloc();
         frame_ = av_frame_alloc();
         // Past this point only an allocation failure makes open fail.
@@ -79,6 +84,28 @@
     int sampleRate() const override { return rate_; }
     int channels() const override { return channels_; }
     int64_t lengthFrames() const override { return length_; }
+
+    // Replaces a guessed or unknown length by the number of frames the stream decodes to. A second
+    // decoder on the same file does the counting, so the position of this one does not move.
+    // Example: 500 decoded frames of 1024 samples per channel give 512000.
+    int64_t scanLength() override {
+        if (!lengthEstimated_)
+            return length_;
+        FfmpegDecoder counter;
+        if (!counter.open(path_))
+            return length_;
+        int64_t total = 0;
+        // The samples are only counted, never converted. Every frame starts with a fresh count of
+        // failed sends, as successive decodeMore calls do.
+        for (int badPackets = 0; counter.receiveFrame(badPackets); badPackets = 0)
+            total += counter.frame_->nb_samples;
+        // When nothing could be decoded, the earlier value is kept and a later call tries again.
+        if (total > 0) {
+            length_ = total;
+            lengthEstimated_ = false;
+        }
+        return length_;
+    }
 
     // Serves frames from pending_ first, then decodes more. It returns fewer than frames only at
     // the end or on an error decodeMore cannot pass. Example: stereo, 1000 samples pending at
@@ -128,18 +155,26 @@
         pending_.clear();
         pendingPos_ = 0;
         int badPackets = 0;
+        while (receiveFrame(badPackets)) {
+            convert();
+            av_frame_unref(frame_);
+            // A frame that converts to nothing, such as one wholly before the seek target, is
+            // skipped and the next is fetched.
+            if (!pending_.empty())
+                return true;
+        }
+        return false;
+    }
+
+    // Fetches the next decoded frame into frame_, feeding the codec packets as it needs them; false
+    // at the end or on an error it cannot pass. badPackets is the caller's count of failed sends, so
+    // the limit can span several frames.
+    bool receiveFrame(int& badPackets) {
         for (;;) {
             // Receiving comes first because one packet can yield several frames.
             const int received = avcodec_receive_frame(codec_, frame_);
-            if (received == 0) {
-                convert();
-                av_frame_unref(frame_);
-                // A frame that converts to nothing, such as one wholly before the seek target, is
-                // skipped and the next is fetched.
-                if (!pending_.empty())
-                    return true;
-                continue;
-            }
+            if (received == 0)
+                return true;
             // Once the codec is draining, EAGAIN cannot be answered with more packets, so it
             // counts as the end.
             if (received == AVERROR_EOF || drained_)
@@ -154,8 +189,8 @@
                 avcodec_send_packet(codec_, nullptr);
                 continue;
             }
-            // Packets of other streams are dropped. Failed sends are tolerated up to 100 per call
-            // before giving up.
+            // Packets of other streams are dropped. Failed sends are tolerated until the caller's
+            // count exceeds 100.
             if (packet_->stream_index == stream_ && avcodec_send_packet(codec_, packet_) < 0 &&
                 ++badPackets > 100) {
                 av_packet_unref(packet_);
@@ -211,8 +246,12 @@
     int stream_ = -1;
     int rate_ = 0;
     int channels_ = 0;
+    // The opened file, which scanLength opens a second time.
+    std::string path_;
     // -1 while the length is unknown.
     int64_t length_ = -1;
+    // True while length_ is unknown or a guess from the bit rate; a successful scan clears it.
+    bool lengthEstimated_ = false;
     // True once end of input was reached and the codec was told to drain.
     bool drained_ = false;
     int64_t skipUntil_ = -1; // after a seek: the first frame to deliver
